The root's background tests do not cover an app without a current business. The check labelled "no business yet" only makes the application inactive, which is not the background, so it would pass even if a business were selected. Nothing else there goes to the background before sign-in or after sign-out. Please cover both: before sign-in no daily reminders are planned while the steps that need no business still run, and after sign-out no step is started for the previous user's business. Also complete the lifecycle table for minimised and hidden windows. Existing expectations stay.

The weakness starts with one assertion. In GoingToTheBackgroundPlansTheDailyRemindersOfTheCurrentBusiness the root receives Qt::ApplicationInactive, and then daily is expected to be empty with the message "no business yet". The message names the missing business as the reason, but the state that was sent gives a different reason. RootApp plans daily reminders when it goes to the paused state, and an inactive application with a visible window is merely inactive. The list is therefore empty whether or not a business exists.

A concrete input shows this. With Qt::ApplicationInactive and a windowed root, lifecycleStateFor gives LifecycleState::inactive, and the lifecycle handler does nothing for that state. If owner-1 were already signed in with b-1 current, daily would still be empty and the assertion would still pass. If the root planned reminders with an empty business id, the assertion would not notice that either.

The remedy at that place is to send Qt::ApplicationHidden while nobody is signed in, because that state does count as the background. With it, daily stays empty only if the root really checks for a current business. I keep the existing check on the inactive state, but give it a message that says what it proves, namely that losing the focus is no background. The "no business yet" message then goes to the check that earns it.

Sending Hidden changes the state that the rest of the test starts from, so I send Inactive again before the sign-in. Going from hidden to inactive runs no steps, because only paused and resumed have any. The sign-in then happens in the same lifecycle state as today. Returning straight to Active would be a mistake, because a later report of Active would no longer be a change of state and a check on it would prove nothing.

One sharper assertion about daily is not enough, since the background has several steps and only some of them depend on a business. Realtime, the app lock and the stop of the member location should run for anyone. The tools for observing them together exist already, but they are local to TheBackgroundAndTheReturnRunTheirStepsInOrder: a steps list, a step helper and eight hook assignments. A second test that needs the same view would have to copy all of that.

I therefore let the fixture offer the recording. A method called recordLifecycleSteps installs the same eight hooks, and the list becomes a member called steps. It is a method that a test calls, not a part of the general set-up, because other tests watch single hooks or rely on the default ones. A test about the member location, for instance, probably needs the default location hooks to do their real work, and recording hooks would silence them.

The method has to be called before startRoot, because startRoot passes hooks to the RootApp constructor, which takes RootHooks by value. A later assignment to the fixture's hooks would not reach the root. I state this in the method's comment. The lambdas capture this instead of a local list, which is safe because steps is declared before root and therefore outlives it when the members are destroyed.

The recorded texts stay exactly as they are, for example "realtime pause", "location start " followed by the id, and "daily " followed by the id. The ordering test therefore keeps its expectations and only replaces its set-up with one call. The present comment says that the resumeMemberLocation hook and the two after it take the business id, yet cancelTutorialNotifications takes no argument. I word it more carefully in the fixture: all three return a task, and the id is recorded where there is one.

The first new test covers the time before sign-in. It reports Active explicitly, so that it does not depend on the state in which the root starts, clears steps and minimises the window. The first three entries must be "realtime pause", "lock note" and "location stop", and no entry may contain "daily". When the window is shown again, the first two entries must be "realtime resume" and "lock check". I compare the leading entries and not the whole list, because this test is about the steps that need no business and about the reminders.

The second new test covers sign-out, where a stale id would do more harm. If the root kept b-1 after owner-1 had left, minimising would plan reminders for a business that nobody present has opened, and returning would ask for location uploads for it. The test first minimises and shows the window while owner-1 is signed in, and asserts that "daily b-1" and "location start b-1" occur. Without that proof, the later absence of b-1 could simply mean that nothing was ever recorded.

After signOut and one nextFrame, the test asserts that currentBusiness is empty, clears steps, and minimises and shows the window again. Filtering steps by "b-1" must give an empty list. Filtering by "realtime" must give "realtime pause" followed by "realtime resume", which shows that the lifecycle changes did happen. For this input an implementation that remembered the old id would leave "daily b-1" in the list, and the test would fail on exactly that text.

The same test ends with owner-1 signing in again and the window being minimised once more. The complete list is then expected: "realtime pause", "lock note", "location stop", "daily b-1" and "tutorials". This guards against the opposite fault, where a root that correctly forgets the business at sign-out never picks it up again. Two calls of nextFrame follow the sign-in, as in the ordering test, so that the businesses are loaded and the reaction to the current one is finished before steps is cleared.

Both new tests minimise the window while the application is Active, and the table of lifecycleStateFor has no row for that pair. It has Inactive with Minimized and Active with Hidden, but neither Active with Minimized nor Inactive with Hidden. A minimised or hidden window is in the background whichever of these two application states holds, so both missing pairs must give LifecycleState::paused. Two more rows complete the square, and a fault in that function would then show up directly as well as through the hooks.

I considered a parameterised test over signed-in, signed-out and never-signed-in states, but the three have different set-up and different expectations, so the parameters would hide more than they share. Separate tests with one common recorder are easier to read when one of them fails. No production behaviour is touched by any of this. What the tests pin down is that the current business alone decides whether work for a business starts, while the steps around it do not depend on it.

@@ -132,6 +132,36 @@
         });
     }
 
+    /// Lets the hooks of the background and the return write their names to steps. Call it before
+    /// startRoot(), which hands the hooks to the root.
+    void recordLifecycleSteps()
+    {
+        // Makes a hook that records its name when it runs. The name is kept as a pointer, so it
+        // has to be a string literal or something else that lives as long as the hook.
+        const auto step = [this](const char *name) {
+            return [this, name] { steps << QString::fromLatin1(name); };
+        };
+        hooks.pauseRealtime = step("realtime pause");
+        hooks.noteLockPaused = step("lock note");
+        hooks.pauseMemberLocation = step("location stop");
+        hooks.resumeRealtime = step("realtime resume");
+        hooks.checkLockResume = step("lock check");
+        // This hook and the two below return a task, so step() does not fit them. A business id
+        // goes into the recorded text, which also proves which business was meant.
+        hooks.resumeMemberLocation = [this](QString id) -> QCoro::Task<void> {
+            steps << QStringLiteral("location start ") + id;
+            co_return;
+        };
+        hooks.scheduleDailyLogReminders = [this](QString id) -> QCoro::Task<void> {
+            steps << QStringLiteral("daily ") + id;
+            co_return;
+        };
+        hooks.cancelTutorialNotifications = [this]() -> QCoro::Task<void> {
+            steps << QStringLiteral("tutorials");
+            co_return;
+        };
+    }
+
     void startRoot()
     {
         // The scheduler given to the root just stores the work. Nothing queued here runs until the
@@ -195,6 +225,7 @@
     RootHooks hooks;
     std::vector<std::function<void()>> frameQueue;
     QStringList businessChanges;
+    QStringList steps; // filled after recordLifecycleSteps()
     std::unique_ptr<RootApp> root;
 };
 
@@ -283,7 +314,12 @@
     };
     startRoot();
     root->onApplicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_TRUE(daily.isEmpty()) << "losing the focus is no background";
+    // Hidden is the background, so here only the missing business keeps the list empty.
+    root->onApplicationStateChanged(Qt::ApplicationHidden);
     EXPECT_TRUE(daily.isEmpty()) << "no business yet";
+    // Inactive again, so that Active below is still a change of state.
+    root->onApplicationStateChanged(Qt::ApplicationInactive);
     signIn(QStringLiteral("owner-1"));
     nextFrame();
     nextFrame();
@@ -301,31 +337,7 @@
 
 TEST_F(RootAppTest, TheBackgroundAndTheReturnRunTheirStepsInOrder)
 {
-    QStringList steps;
-    // Makes a hook that records its name when it runs. The name is kept as a pointer, so it has to
-    // be a string literal or something else that lives as long as the hook.
-    const auto step = [&steps](const char *name) {
-        return [&steps, name] { steps << QString::fromLatin1(name); };
-    };
-    hooks.pauseRealtime = step("realtime pause");
-    hooks.noteLockPaused = step("lock note");
-    hooks.pauseMemberLocation = step("location stop");
-    hooks.resumeRealtime = step("realtime resume");
-    hooks.checkLockResume = step("lock check");
-    // This hook and the two below take the business id and return a task, so step() does not fit
-    // them. The id goes into the recorded text, which also proves which business was meant.
-    hooks.resumeMemberLocation = [&steps](QString id) -> QCoro::Task<void> {
-        steps << QStringLiteral("location start ") + id;
-        co_return;
-    };
-    hooks.scheduleDailyLogReminders = [&steps](QString id) -> QCoro::Task<void> {
-        steps << QStringLiteral("daily ") + id;
-        co_return;
-    };
-    hooks.cancelTutorialNotifications = [&steps]() -> QCoro::Task<void> {
-        steps << QStringLiteral("tutorials");
-        co_return;
-    };
+    recordLifecycleSteps();
     startRoot();
     signIn(QStringLiteral("owner-1"));
     nextFrame();
@@ -368,6 +380,8 @@
         { Qt::ApplicationActive, QWindow::FullScreen, LifecycleState::resumed },
         { Qt::ApplicationInactive, QWindow::Maximized, LifecycleState::inactive },
         { Qt::ApplicationInactive, QWindow::Minimized, LifecycleState::paused },
+        { Qt::ApplicationInactive, QWindow::Hidden, LifecycleState::paused },
+        { Qt::ApplicationActive, QWindow::Minimized, LifecycleState::paused },
         { Qt::ApplicationActive, QWindow::Hidden, LifecycleState::paused },
         { Qt::ApplicationHidden, QWindow::Windowed, LifecycleState::paused },
         { Qt::ApplicationSuspended, QWindow::Windowed, LifecycleState::paused },
@@ -375,6 +389,58 @@
     for (const Case &c : cases)
         EXPECT_EQ(lifecycleStateFor(c.state, c.visibility), c.expected)
             << int(c.state) << " " << int(c.visibility);
+}
+
+TEST_F(RootAppTest, TheBackgroundWithoutABusinessPlansNoDailyReminders)
+{
+    recordLifecycleSteps();
+    startRoot();
+    nextFrame();
+    root->onApplicationStateChanged(Qt::ApplicationActive);
+    steps.clear();
+
+    // Realtime, lock and location need no business, so they come first here as well.
+    root->setWindowVisibility(QWindow::Minimized);
+    EXPECT_EQ(steps.mid(0, 3), QStringList({ "realtime pause", "lock note", "location stop" }));
+    EXPECT_EQ(steps.filter(QStringLiteral("daily")), QStringList());
+    steps.clear();
+    root->setWindowVisibility(QWindow::Windowed);
+    EXPECT_EQ(steps.mid(0, 2), QStringList({ "realtime resume", "lock check" }));
+}
+
+TEST_F(RootAppTest, AfterTheSignOutNoLifecycleStepNamesTheLastBusiness)
+{
+    recordLifecycleSteps();
+    startRoot();
+    root->onApplicationStateChanged(Qt::ApplicationActive);
+    signIn(QStringLiteral("owner-1"));
+    nextFrame();
+    nextFrame();
+    steps.clear();
+    root->setWindowVisibility(QWindow::Minimized);
+    root->setWindowVisibility(QWindow::Windowed);
+    // The business must really have been named, or its absence after sign-out would prove nothing.
+    ASSERT_TRUE(steps.contains(QStringLiteral("daily b-1")));
+    ASSERT_TRUE(steps.contains(QStringLiteral("location start b-1")));
+
+    signOut();
+    nextFrame();
+    ASSERT_FALSE(business().currentBusiness().has_value());
+    steps.clear();
+    root->setWindowVisibility(QWindow::Minimized);
+    root->setWindowVisibility(QWindow::Windowed);
+    EXPECT_EQ(steps.filter(QStringLiteral("b-1")), QStringList());
+    EXPECT_EQ(steps.filter(QStringLiteral("realtime")),
+        QStringList({ "realtime pause", "realtime resume" }));
+
+    // The owner again: the business is back in the steps.
+    signIn(QStringLiteral("owner-1"));
+    nextFrame();
+    nextFrame();
+    steps.clear();
+    root->setWindowVisibility(QWindow::Minimized);
+    EXPECT_EQ(steps,
+        QStringList({ "realtime pause", "lock note", "location stop", "daily b-1", "tutorials" }));
 }
 
 TEST_F(RootAppTest, StaffSigningInOnTheOwnersBusinessNeverKeepsTheOwnersRights)
